When the image fuzz target finds a decoded picture above the pixel cap, or one whose pixel buffer does not match its dimensions, it stops without a word. Whoever triages the crash cannot tell which of the two checks failed or what the picture's dimensions were. Also, PNG chunk checksums are corrected before decoding, so the saved input may differ from what the decoder read, and nothing says so. Before stopping, the target should print to stderr the failed check, the picture's figures, the input size and how many checksums were actually wrong. What counts as a failure must not change.

The fuzz entry point makes two checks on a decoded picture: width * height must not exceed linuxhost::ImageDecoder::kMaxPixels, and image->pixels().size() must equal width * height. Both end in a bare __builtin_trap(). The process dies at the right moment, but the values that would explain the failure sit in local variables and are lost. The two traps are also on neighbouring lines with the same effect, so without good line information even the question of which check failed needs a debugger.

The second gap is in mendChecksums. It overwrites the checksum of each complete PNG chunk so that mutations get past the checksum test, and it returns void. The fuzzer saves the data it generated, not the local vector bytes that went to the decoder. If someone feeds the saved file to another program that reads PNG, that program may refuse it on a checksum and the crash looks impossible to reproduce. The function already computes the correct crc for each chunk, so it can also tell whether the stored value was wrong.

I therefore let mendChecksums return the number of checksums that differed from the computed value, and I put the report in one [[noreturn]] helper, fail, that prints a single line and then traps. Counting rewrites instead would be simpler, but every chunk is rewritten even when its checksum is right, so that number would only say how many chunks were walked. The comparison has to read the four bytes at out before they are overwritten, so it goes directly after out is set. Printing inside mendChecksums is the other option I reject: it would write to stderr for nearly every mutated PNG, slow the run and bury the one line that matters.

Take a picture of 4097 by 4096 from a 900-byte PNG in which one chunk had a stale checksum. The product is 16781312, above the cap of 16777216, so today the first check traps silently. With the change the same check fires, and stderr first gets "picture above the pixel cap: 4097 x 4096 pixels, 16781312 in the buffer, cap 16777216; input of 900 bytes, chunk checksums mended: 1", provided the buffer matches the dimensions. A picture of 10 by 10 with only 90 entries in its buffer passes the first check and fails the second, and the line then shows 10 x 10 next to 90.

The early exits of mendChecksums need care now that it returns a value. Bytes without the PNG signature, a JPEG for instance, give 0. A chunk whose declared length runs past the end of the data stops the walk, and the function returns the count reached so far, because the earlier chunks have been mended by then. I print the dimensions as the plain int values that pixelWidth() and pixelHeight() return, not as the std::uint64_t copies. A negative width would then appear as a negative number instead of something near two to the sixty-fourth.

The conditions themselves stay as they are, including the strict comparison: a picture of exactly 4096 by 4096 still passes the cap check. The bytes handed to the decoder are also the same as before, since the four assignments through out are untouched. The trap still ends the process, though it now sits one call deeper, so a crash stack may show fail above the entry point. fprintf needs <cstdio>, and kMaxPixels is a std::uint64_t, so I take PRIu64 from <cinttypes> to keep the format string correct on each platform.

No test can reach the report without a decoder that breaks its promise, so what is worth pinning down is the count. A PNG with correct checksums should give 0, the same file with one checksum byte altered should give 1, and both should leave the vector with identical contents. Existing corpus inputs should still run through with a return value of 0 and no output from this target.

@@ -2,8 +2,10 @@
 // are decoded, everything else refused, and nothing above the pixel cap is
 // ever allocated.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include <vector>
@@ -23,37 +25,60 @@
 
 // A mutated PNG chunk fails its checksum and is refused at once, so the
 // fuzzer would never get past the first chunk. Mend the checksums, so that
-// the mutations reach the chunk readers and the decompressor.
-void mendChecksums(std::vector<std::uint8_t>& png) {
+// the mutations reach the chunk readers and the decompressor. Returns how
+// many checksums were wrong, not how many chunks were seen.
+std::size_t mendChecksums(std::vector<std::uint8_t>& png) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return;
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return 0;
+    std::size_t mended = 0;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                    (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        if (length > png.size() - at - 12) return;
+        if (length > png.size() - at - 12) return mended;
         const std::uint32_t crc = crc32(png.data() + at + 4, length + 4);
         std::uint8_t* out = png.data() + at + 8 + length;
+        const std::uint32_t stored = (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) |
+                                     (std::uint32_t{out[2]} << 8) | out[3];
+        if (stored != crc) ++mended;
         out[0] = static_cast<std::uint8_t>(crc >> 24);
         out[1] = static_cast<std::uint8_t>(crc >> 16);
         out[2] = static_cast<std::uint8_t>(crc >> 8);
         out[3] = static_cast<std::uint8_t>(crc);
         at += 12 + length;
     }
+    return mended;
+}
+
+// Says on stderr which check failed and on what picture, then traps. The
+// fuzzer saves the input as it was before mending, so the count of mended
+// checksums tells whether the decoder read something other than that file.
+[[noreturn]] void fail(const char* check, const kit::Image& image, std::size_t inputSize,
+                       std::size_t mended) {
+    std::fprintf(stderr,
+                 "%s: %d x %d pixels, %zu in the buffer, cap %" PRIu64
+                 "; input of %zu bytes, chunk checksums mended: %zu\n",
+                 check, image.pixelWidth(), image.pixelHeight(), image.pixels().size(),
+                 linuxhost::ImageDecoder::kMaxPixels, inputSize, mended);
+    __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    mendChecksums(bytes);
+    const std::size_t mended = mendChecksums(bytes);
     linuxhost::ImageDecoder decoder;
     kit::ImageRef image = decoder.imageWithData(std::span<const std::uint8_t>(bytes));
     if (!image) return 0;
     const auto width = static_cast<std::uint64_t>(image->pixelWidth());
     const auto height = static_cast<std::uint64_t>(image->pixelHeight());
-    if (width * height > linuxhost::ImageDecoder::kMaxPixels) __builtin_trap();
-    if (image->pixels().size() != width * height) __builtin_trap();
+    if (width * height > linuxhost::ImageDecoder::kMaxPixels) {
+        fail("picture above the pixel cap", *image, size, mended);
+    }
+    if (image->pixels().size() != width * height) {
+        fail("pixel buffer does not match the dimensions", *image, size, mended);
+    }
     // Read every pixel, so that a short buffer shows.
     std::uint32_t sum = 0;
     for (std::uint32_t pixel : image->pixels()) sum ^= pixel;
